The recent-files list on the welcome window usually shows just a file name, so users cannot tell which folder a family file would be opened from. Let them see the full path of the selected file, and of the rows in the opened list, by hovering with the mouse.

FormShow fills WurzelbuchLastList with recent.ShownName(i) and keeps the matching recent.FullPath(i) in m_recentPaths, which the window uses only for opening the file and for checking whether there are any recent files. I know that ShownName adds the folder in brackets only when another entry has the same file name. In the ordinary case the user therefore sees a bare name and has no way to check which copy a click on WurzelbuchLast opens. The information is already in the form, but it is not displayed.

A tool tip suits this better than putting the path into the row text. The combo box shares its line with the button, so long paths would probably be cut off, and the shown names would change for everyone. Two tool tips are needed, because a QComboBox does not take over the tool tip of its current item. Each row gets its path under Qt::ToolTipRole for the opened list, and a currentIndexChanged handler sets the tool tip of the closed box. Using the signal covers both the user's choice and the refill in FormShow with the same code.

The order inside the loop matters. Adding the first item to an empty combo box makes row 0 current and emits the signal at once, before setItemData has run. The handler therefore reads m_recentPaths, where the path has already been appended, and not the item data. Clearing a filled list emits index -1, for which value() returns an empty string, so no old path remains when the list is refilled. The comment in WurzelbuchLastClick says that the list holds only the shown names. That stops being true, so I correct it, while opening still takes its path from m_recentPaths.

With the single entry /home/u/Familie/stamm.wzh, the list shows stamm.wzh and has no tool tip today. Afterwards the text is still stamm.wzh, and both the box and row 0 have the full path as their tool tip. A test should fill two entries, call FormShow, compare both row tool tips with the paths, and then select row 1 and expect the box's tool tip to change to the second path. It should also call FormShow again with an empty recent list and expect the box's tool tip to be empty.

@@ -170,6 +170,12 @@
     // reject() ends in done(), which stores the check box; no close event is sent on this way.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(WurzelbuchLast, &QPushButton::clicked, this, &TWillkommenForm::WurzelbuchLastClick);
+    // The closed list shows the name of the chosen file, so its tool tip gives the full path. A
+    // refill in FormShow comes through here too: clearing a filled list gives the index -1, for
+    // which value() returns an empty text, and the first row added becomes the current one.
+    connect(WurzelbuchLastList, &QComboBox::currentIndexChanged, this, [this](int index) {
+        WurzelbuchLastList->setToolTip(m_recentPaths.value(index));
+    });
     // The window is closed before the main form starts a new family, so the check box is already
     // stored by then.
     connect(WurzelbuchNew, &QPushButton::clicked, this, [this] {
@@ -245,7 +251,11 @@
     // wrong file.
     for (int i = 0; i < recent.Entries().size(); ++i) {
         m_recentPaths.append(recent.FullPath(i));
+        // The path must be in m_recentPaths by now: adding the first row makes it the current one,
+        // and the handler that sets the list's own tool tip reads the path from there.
         WurzelbuchLastList->addItem(recent.ShownName(i));
+        // The rows of the opened list have tool tips of their own.
+        WurzelbuchLastList->setItemData(i, m_recentPaths.at(i), Qt::ToolTipRole);
     }
     // The newest choice of row is not kept: each showing starts at the first entry, or at -1 when
     // there is none.
@@ -310,7 +320,8 @@
 {
     const int index = WurzelbuchLastList->currentIndex();
     // An empty list has the index -1 and opens nothing, but the window still closes. The full path
-    // comes from m_recentPaths, since the list holds only the shown names.
+    // comes from m_recentPaths; the list itself holds only display text, the shown names and the
+    // tool tips.
     if (index >= 0 && index < m_recentPaths.size()) {
         // Hiding takes the window off the screen before the file is opened; the close() at the end
         // still follows.
